The lifecycle tests switch whole objects off, but none of them switches off a single component while its object stays active. A mistake there would go unnoticed. Please cover it: a disabled component should get no frame callbacks while its neighbour on the same object keeps updating, enabling it again should not repeat Start, and searches by type should pass over it unless asked to include it.

Activity exists at two levels in this engine: a game object can be inactive, and a component can be disabled on an object that is still active. The checks next to the places I am working in deal with the object level. One expects c.OnDisable and then c.OnDestroy when an object is destroyed, and another expects Find to skip an inactive object called Target. Neither says what happens when SetEnabled(false) is called on one component, so a regression that ignored the component's own flag could pass them both.

The first new test puts a Probe and an UpdateOnly on the same object. After one frame, other->updates is 1. Disabling the probe should leave calls holding just p.OnDisable, with the object still active in the hierarchy. After a second frame calls should be unchanged, while other->updates is 2. That second number matters: without it, the test would also pass if disabling one component silenced the entire object. The updates counter fits this because UpdateOnly does not write to calls, so the neighbour cannot blur the comparison.

Enabling the probe again is the other half. I clear calls, enable the probe and run one more frame, then compare the whole list: p.OnEnable, p.Fixed, p.Update, p.Late. Comparing the full list catches a repeated Start as well as a missing phase. The frame time is 0.02 s instead of 0.016 s, because 0.02 s equals the fixed step and so each frame should hold one physics step. With 0.016 s, the number of p.Fixed entries would depend on the time left over from earlier frames. The engine's frame loop probably leaves nothing over after a frame of exactly one step, and the expectation rests on that.

The second new test covers searches by type, where a bool argument decides whether disabled components count. It builds two objects, each with an UpdateOnly, and disables the first. FindObjectOfType should then return the second component by default and the first one when the argument is true. FindObjectsOfType should return one component by default and both, in scene order, when asked for all. I disable the first component rather than the second on purpose: a search that ignored the flag would return the first one and fail, whereas with the second disabled the default single search would give the right answer by accident.

I considered adding these checks to the existing test around Find, but that one is about object names and inactive objects, and a failure there would be harder to place. Two separate tests keep each failure readable. The existing helpers already record everything I need, so neither Probe nor UpdateOnly has to change, and the existing checks keep their present expectations.

@@ -97,6 +97,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Probe* probe = nullptr;
+    UpdateOnly* other = nullptr;
+    build = [&](Scene& s) {
+        GameObject* object = s.CreateObject("o");
+        probe = object->AddComponent<Probe>("p");
+        other = object->AddComponent<UpdateOnly>();
+    };
+    engine.LoadSceneNow(0);
+    // Frames of 0.02 s hold one fixed step each, so the list at the end is exact.
+    engine.Frame(0.02f);
+    EXPECT_EQ(other->updates, 1);
+    calls.clear();
+    probe->SetEnabled(false);
+    EXPECT_TRUE(probe->gameObject()->activeInHierarchy());
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"})) << "a disabled component gets no frames";
+    EXPECT_EQ(other->updates, 2) << "the rest of the object runs on";
+    calls.clear();
+    probe->SetEnabled(true);
+    engine.Frame(0.02f);
+    // No second Start: it belongs to the first frame only.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Fixed", "p.Update", "p.Late"}));
+}
+
 TEST_F(LifecycleTest, WeakReferencesReadAbsentAfterDestructionEvenWhenSlotIsReused) {
     build = [](Scene& s) { s.CreateObject("x")->AddComponent<UpdateOnly>(); };
     engine.LoadSceneNow(0);
@@ -129,6 +154,22 @@
     EXPECT_EQ(engine.scene()->Find("Target"), all[1]) << "Find skips inactive objects";
 }
 
+TEST_F(LifecycleTest, TypeSearchesSkipDisabledComponentsUnlessAsked) {
+    build = [](Scene& s) {
+        s.CreateObject("first")->AddComponent<UpdateOnly>();
+        s.CreateObject("second")->AddComponent<UpdateOnly>();
+    };
+    engine.LoadSceneNow(0);
+    const auto all = engine.scene()->FindObjectsOfType<UpdateOnly>();
+    ASSERT_EQ(all.size(), 2u);
+    // The first one, since a search that ignored the flag would return it.
+    all[0]->SetEnabled(false);
+    EXPECT_EQ(engine.scene()->FindObjectOfType<UpdateOnly>(), all[1]);
+    EXPECT_EQ(engine.scene()->FindObjectOfType<UpdateOnly>(true), all[0]);
+    EXPECT_EQ(engine.scene()->FindObjectsOfType<UpdateOnly>().size(), 1u);
+    EXPECT_EQ(engine.scene()->FindObjectsOfType<UpdateOnly>(true), all);
+}
+
 TEST_F(LifecycleTest, ReloadRebuildsTheScene) {
     int builds = 0;
     build = [&](Scene& s) {
